In locales whose short date has blanks or characters after its last field, such as "yyyy. MM. dd." or "d. M. yyyy", readshortdate and readdatetext return nothing for dates that datetext itself writes. "2024. 03. 05. 07:08:09" is one such text. The list views read dates back from text, so those dates get lost there.

Both functions should read numeric dates written in such formats, with or without a time after them. Letters quoted in the format are literal text and should not count as date fields. Texts that are read today, including ones typed without the blanks or the closing characters, must keep their results.

The two readers are meant to take back what datetext writes: the locale's short date, then a blank and the long time, with the time left out at midnight. That works for "dd/MM/yyyy", but it fails for short dates that contain blanks or end in a character of their own. "yyyy. MM. dd." and "d. M. yyyy" are ordinary numeric formats of this kind.

There are two separate causes. readdatetext takes the first blank in the trimmed text as the border between date and time, so a blank inside the date cuts the date short. readshortdate splits its text at f.dateSeparator and expects two or three groups of pure digits. A closing "." therefore produces an extra empty group, and a blank after a separator stays attached to the next group, where groupValue answers -1 because the group is no longer only digits.

Take "2024. 03. 05. 07:08:09" under "yyyy. MM. dd." with "." as the separator. Today the first blank is at index 5, so readshortdate receives "2024.". That splits into "2024" and an empty group, which looks like a date with the year left out, and no valid date comes of it. The result is nullopt. Passing "2024. 03. 05." straight to readshortdate fails as well, because the split gives four groups.

The effect reaches the list views, which call readdatetext on a pair of texts and turn a failed readshortdate into an invalid QDate. The pair is probably compared for sorting a date column, and in that case such a column cannot be ordered by date in these locales. I would still check how the comparison treats two unread texts, but that does not change what the readers should return.

The format already says which extra characters to expect, so I want to take them from there. fieldOrder walks the short date format anyway to find the order of d, M and y. I replace it with dateLayout, which returns the order together with two more facts: the tail, meaning the text after the last field, and whether the format has blanks at all. Each field letter clears the tail collected so far, so only what follows the last field remains. Closing blanks are dropped from the tail because readdatetext trims its text before reading it.

The same walk has to respect quotes. fieldOrder counts a d, M or y inside a quoted literal as a field, which can put the order wrong, and a quoted word after the last field has to end up in the tail. A flag that flips at each quote is enough for both. A doubled quote flips it twice and leaves the state correct, although the quote character itself does not enter the tail. I accept that, since a short date that ends in a literal quote is not a realistic format.

In readshortdate the tail is removed only when the text really ends with it, so "2024.03.05" typed without the final "." still reads. Removing it also helps when the year is left out: "03. 05." under "yyyy. MM. dd." becomes two groups and means 5 March of the current year. The groups are trimmed only when the format has blanks. The alternative would be to trim them always, but then "05/ 09/2024" would start to read under "dd/MM/yyyy", and I see no reason to loosen formats that work today.

For readdatetext I considered counting the blanks in the format and cutting the text after that many. That breaks as soon as someone types "5.3.2024 07:08" in a locale that writes "5. 3. 2024", and this text is read today. It also miscounts when the year is left out. Instead I try the blanks from left to right and accept the first one that has a date before it and a time after it. If no blank qualifies, the whole text is read as a date at midnight.

With the new code the example goes as follows. At index 5 the date part "2024." loses its tail and becomes a single group, which is rejected. At index 9 "2024. 03." gives two groups, and 2024 is not a month. At index 13 "2024. 03. 05." loses its final ".", reads as 5 March 2024, and "07:08:09" matches the long time "hh:mm:ss". For "5. 3. 2024" under "d. M. yyyy" neither blank gives a date followed by a time, so the whole text is read and the result is midnight on 5 March 2024.

Trying several blanks should not make a text ambiguous. A shorter date wins only if everything after the blank is a valid time, either in the long time format or as "hh:mm", and the remainder of a plain date is neither. Where the format has no blank, a date part that contains one is still rejected, because its groups are not trimmed. The first blank is then the only border that can succeed, as it is today, and the usual text with a time succeeds on the first attempt.

Neither signature changes, and dateLayout stays inside the anonymous namespace, so callers compile as before. The header comments also still hold: the groups come in the order of the short date and are split by its separator. What a caller notices is that texts which gave nullopt in these locales now give a value.

Tests should install a LocaleFormat for "yyyy. MM. dd." and one for "d. M. yyyy", both with "." as the separator, and check that datetext followed by readdatetext returns the same moment, with a time and at midnight. They should also cover the same dates typed without blanks, a left-out year with the closing ".", and a format with a quoted word at its end. Under "dd/MM/yyyy" a case such as "05/ 09/2024" should stay rejected, so that the tolerance remains tied to the format.

@@ -18,15 +18,36 @@
 // Two-digit years below this are of the 2000s, the rest of the 1900s.
 constexpr int kShortYearPivot = 50;
 
-// The order of day ('d'), month ('M') and year ('y') in a date format.
-QString fieldOrder(const QString& format)
-{
+// What reading a text in a date format has to know about the format.
+struct DateLayout {
+    // The order of day ('d'), month ('M') and year ('y').
     QString order;
+    // What follows the last field, such as the last "." of "yyyy. MM. dd.",
+    // without quotes and closing blanks.
+    QString tail;
+    // Whether the format has blanks, as "d. M. yyyy" does.
+    bool blanks = false;
+};
+
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout layout;
+    bool quoted = false;  // letters in quotes are text, not fields
     for (const QChar c : format) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
-    }
-    return order;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            if (!layout.order.contains(c))
+                layout.order += c;
+            layout.tail.clear();
+        } else {
+            layout.tail += c;
+            layout.blanks = layout.blanks || c.isSpace();
+        }
+    }
+    while (!layout.tail.isEmpty() && layout.tail.back().isSpace())
+        layout.tail.chop(1);
+    return layout;
 }
 
 // The value of a group of 1 to `maxDigits` digits; -1 for anything else.
@@ -161,10 +182,20 @@
 std::optional<QDate> readshortdate(QStringView text)
 {
     const platform::LocaleFormat& f = platform::libformat();
-    QString order = fieldOrder(f.shortDateFormat);
+    const DateLayout layout = dateLayout(f.shortDateFormat);
+    QString order = layout.order;
     if (order.size() != 3)
         order = QStringLiteral("dMy");
-    const QList<QStringView> groups = text.split(f.dateSeparator);
+    // Blanks and closing characters are taken where the format has them.
+    if (layout.blanks)
+        text = text.trimmed();
+    if (!layout.tail.isEmpty() && text.endsWith(layout.tail))
+        text.chop(layout.tail.size());
+    QList<QStringView> groups = text.split(f.dateSeparator);
+    if (layout.blanks) {
+        for (QStringView& group : groups)
+            group = group.trimmed();
+    }
     if (groups.size() == 2)
         order.remove(u'y');  // the year left out
     else if (groups.size() != 3)
@@ -196,18 +227,21 @@
 std::optional<QDateTime> readdatetext(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const auto date = readshortdate(blank < 0 ? QStringView(trimmed) : QStringView(trimmed).left(blank));
-    if (!date)
-        return std::nullopt;
-    if (blank < 0)
+    // The short date may have blanks of its own ("2024. 03. 05."), so the time
+    // starts after the first blank with a date before it and a time after it.
+    for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0; blank = trimmed.indexOf(u' ', blank + 1)) {
+        const auto date = readshortdate(QStringView(trimmed).left(blank));
+        if (!date)
+            continue;
+        const QString timeText = trimmed.mid(blank + 1);
+        for (const QString& format : {platform::libformat().longTimeFormat, QStringLiteral("hh:mm")}) {
+            const QTime time = QTime::fromString(timeText, format);
+            if (time.isValid())
+                return QDateTime(*date, time);
+        }
+    }
+    if (const auto date = readshortdate(QStringView(trimmed)))
         return QDateTime(*date, QTime(0, 0));
-    const QString timeText = trimmed.mid(blank + 1);
-    for (const QString& format : {platform::libformat().longTimeFormat, QStringLiteral("hh:mm")}) {
-        const QTime time = QTime::fromString(timeText, format);
-        if (time.isValid())
-            return QDateTime(*date, time);
-    }
     return std::nullopt;
 }
 
